The extension tests leave part of the helpers' public surface unchecked. `LookAhead`, `SetPositionAndRotation`, `SendMessageToAll`, `SetX` and `SetY` are never called, and neither are the `Vector2` form of `InverseLerp` and the `Vector3` form of `IsWithinDistanceFrom`. Other helpers are checked from one side only: `ToShort` on failure, `ToLong` on success, and not-a-number input only as the value given to `Clamp`. A regression in any of these would go unnoticed. Please add checks for these cases, covering world space against local space and the order in which messages arrive. The existing checks should stay as they are.

The tests here pin the extension helpers to fixed inputs, but they do not reach everything the extension headers declare. The vector checks replace only z, project only `Vector3` points and measure only `Vector2` distances. The transform placement helpers and the message helper have no test. Each of these is a small function where a swapped component or a local value used in place of a world value compiles cleanly, so a check is the only thing that would catch it.

I keep the file's approach, which is literal inputs, literal expectations and a short comment where the choice of input matters. One alternative is a randomised comparison against a second implementation inside the test. That would repeat the helper's own formula and hide the interesting edges, whereas a few chosen values say exactly which behaviour is fixed.

For the numeric helpers, the present check passes not-a-number as the value to `Clamp` and expects -1. The one-sided forms are checked only with integers. `Compare` ranks not-a-number below every number, so `ClampLower` with bound 2 must give 2, while `ClampUpper` with bound 2 must return the value itself. These two results differ, and a version of `ClampUpper` written as a plain less-than test would return 2 instead. I also pass not-a-number as the upper bound of `Clamp`: 5 is not below 0 and ranks above that bound, so the bound comes back.

I add one direct check of `Compare` against negative infinity, because that is the extreme case of ranking below every number. Results that are not-a-number have to go through `std::isnan`, since such a value is unequal even to itself. The neighbouring expectations can stay on `EXPECT_EQ`.

For the integer parsers, the present lines give `ToShort` the text 40000 and expect the default 5, and they give `ToLong` the text 9000000000 and expect that number. So `ToShort` could return its default for every input and still pass, and `ToLong` could ignore its default. Parsing -32768 with default 5 fixes the lowest value a 16-bit parser must accept. Parsing 9223372036854775808 with default -1 fixes the first value above the 64-bit range, which has to fail.

The `Vector2` overload of `InverseLerp` deserves a segment that neither starts at the origin nor follows an axis. With the segment from (2, 1) to (6, 5), the point (2, 5) gives a dot product of 16 over a squared length of 32, so 0.5. The `Vector3` checks above it use a start at zero, so they would not notice an implementation that forgot to subtract the start from the point. I repeat the two limited ends and the zero-length segment for this overload, because nothing forces it to share code with the other one.

For distance, the `Vector3` form has to count z. The point (2, 3, 6) is exactly 7 from the origin, which again tests the inclusive limit without rounding trouble. With a limit of 4 the same point is too far away, although its x and y alone are only about 3.6 away. Together these two checks separate a true three-dimensional distance from one that drops depth. The `SetX` and `SetY` checks then follow the pattern of the existing `SetZ` line, with distinct components so that a swap shows.

The placement helpers need scene objects, so their test creates a `HeadlessPlayer` first. `LookAhead` is documented as world position plus direction times distance, without normalising. I put the reference at local (1, 2) under a parent at (10, 0), which makes its world position (11, 2). A direction of (0, 2, 0) and a distance of 3 must give (11, 8, 0). Normalising the direction would give a y of 5, and starting from the local position would give an x of 1, so a single check rules out both mistakes.

For `SetPositionAndRotation` I place the follower under a different parent, moved and turned by 20 degrees. The reference has a world rotation of 30 degrees, and the follower must end at 30 as well. Copying local rotation to local rotation would give 50. The turned parent probably brings sines and cosines into the position, so exact equality would be fragile there, and I allow a tolerance of 0.001. The comment at the top promises exact results, so it has to mention this exception.

`SendMessageToAll` has four overloads, and each can forward the wrong thing on its own. I need a receiver, so a small behaviour writes its object's name and the message into a log shared by the test. The list runs second, silent, first, which differs from creation order, so the log shows that the list decides the order. The silent object has no receiver, and the two forms without a value must pass over it and still reach the object behind it.

Message operations are resolved through a registry, and the registering functions are free functions rather than members of the player. I therefore register the two operations from a static initialiser, so that a repeated run of the test does not register them twice. Their names carry a prefix to avoid colliding with operations of the game. The form with `RequireReceiver` gets only objects that have a receiver. How an unanswered required message is reported is the engine's concern, and I leave it out of this test.

The existing checks keep their inputs and expectations, and the additions sit beside the ones they complement. The introductory comment says that the hierarchy test creates a player, and that description becomes incomplete once the placement and message tests do so too, so I update it. The new tests run no frame: world positions and messages should take effect within the call, whereas only deferred destruction has to wait for the end of a frame.

@@ -1,15 +1,19 @@
 /*
  * Checks the extension helpers against fixed inputs and exact results, with weight on edges: ties,
  * reversed bounds, overflow, absent text and zero-length segments. The number, text and vector
- * tests call pure functions and need no engine. The hierarchy test creates a player first, builds
- * a small tree, and runs a frame to let deferred destruction finish.
+ * tests call pure functions and need no engine. The placement, hierarchy and message tests create
+ * a player first, because they work on scene objects. Only the hierarchy test runs a frame, to let
+ * deferred destruction finish. The placement test allows a small tolerance under a turned parent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/backend/HeadlessPlayer.h"
+#include "engine/core/Messages.h"
 #include "framework/extensions/GameObjectExtensions.h"
 #include "framework/extensions/NumericExtensions.h"
 #include "framework/extensions/StringExtensions.h"
@@ -30,6 +34,13 @@
     EXPECT_EQ(NumericExtensions::Clamp(std::nanf(""), -1.0f, 1.0f), -1.0f);
     EXPECT_EQ(NumericExtensions::ClampLower(-3, 0), 0);
     EXPECT_EQ(NumericExtensions::ClampUpper(3, 2), 2);
+    // The one-sided forms rank it the same way: a lower bound replaces it and an upper bound lets
+    // it through. As the upper bound it lies below 5, so the bound itself comes back.
+    const float notANumber = std::nanf("");
+    EXPECT_LT(NumericExtensions::Compare(notANumber, -std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(NumericExtensions::ClampLower(notANumber, 2.0f), 2.0f);
+    EXPECT_TRUE(std::isnan(NumericExtensions::ClampUpper(notANumber, 2.0f)));
+    EXPECT_TRUE(std::isnan(NumericExtensions::Clamp(5.0f, 0.0f, notANumber)));
 }
 
 TEST(NumericExtensions, SnapToNearestGridPointLowerOnTies) {
@@ -61,6 +72,9 @@
     EXPECT_EQ(StringExtensions::ToInt("x"), 0);
     EXPECT_EQ(StringExtensions::ToShort("40000", 5), 5);
     EXPECT_EQ(StringExtensions::ToLong("9000000000"), 9000000000LL);
+    // The lowest 16-bit value still parses; one above the highest 64-bit value does not.
+    EXPECT_EQ(StringExtensions::ToShort("-32768", 5), -32768);
+    EXPECT_EQ(StringExtensions::ToLong("9223372036854775808", -1), -1);
     EXPECT_EQ(StringExtensions::ToFloat("1.5"), 1.5f);
     // 1e39 is above the largest float, about 3.4e38, so the default is expected and not infinity.
     EXPECT_EQ(StringExtensions::ToFloat("1e39", 2), 2.0f);
@@ -77,11 +91,45 @@
     EXPECT_EQ(VectorExtensions::InverseLerp(Vector3{-5, 0, 0}, a, b), 0.0f);
     // Tested with isnan because such a value is unequal even to itself.
     EXPECT_TRUE(std::isnan(VectorExtensions::InverseLerp(Vector3{1, 0, 0}, a, a)));
+    // In two dimensions, on a slanted segment away from the origin: 16 / 32 = 0.5.
+    Vector2 c{2, 1}, d{6, 5};
+    EXPECT_EQ(VectorExtensions::InverseLerp(Vector2{2, 5}, c, d), 0.5f);
+    EXPECT_EQ(VectorExtensions::InverseLerp(Vector2{8, 7}, c, d), 1.0f);
+    EXPECT_EQ(VectorExtensions::InverseLerp(Vector2{0, 0}, c, d), 0.0f);
+    EXPECT_TRUE(std::isnan(VectorExtensions::InverseLerp(Vector2{1, 0}, c, c)));
     // The distance is exactly 5, so this fixes the limit as inclusive; the next point is about
     // 5.008 away.
     EXPECT_TRUE(VectorExtensions::IsWithinDistanceFrom(Vector2{3, 4}, Vector2{0, 0}, 5));
     EXPECT_FALSE(VectorExtensions::IsWithinDistanceFrom(Vector2{3, 4.01f}, Vector2{0, 0}, 5));
+    // Depth counts: the distance is exactly 7, although x and y alone are only about 3.6 away.
+    EXPECT_TRUE(VectorExtensions::IsWithinDistanceFrom(Vector3{2, 3, 6}, Vector3{0, 0, 0}, 7));
+    EXPECT_FALSE(VectorExtensions::IsWithinDistanceFrom(Vector3{2, 3, 6}, Vector3{0, 0, 0}, 4));
+    EXPECT_EQ(VectorExtensions::SetX(Vector3{1, 2, 3}, 9), Vector3(9, 2, 3));
+    EXPECT_EQ(VectorExtensions::SetY(Vector3{1, 2, 3}, 9), Vector3(1, 9, 3));
     EXPECT_EQ(VectorExtensions::SetZ(Vector3{1, 2, 3}, 9), Vector3(1, 2, 9));
+    EXPECT_EQ(VectorExtensions::SetX(Vector2{1, 2}, 9), Vector2(9, 2));
+    EXPECT_EQ(VectorExtensions::SetY(Vector2{1, 2}, 9), Vector2(1, 9));
+}
+
+TEST(TransformExtensions, PlacementWorksInWorldSpace) {
+    HeadlessPlayer player;
+    auto& base = GameObject::Create("Base");
+    base.transform().SetLocalPosition({10, 0, 0});
+    auto& reference = base.CreateChild("Reference").transform();
+    reference.SetLocalPosition({1, 2, 0});
+    reference.SetLocalRotationZ(30);
+    // The direction has length 2 and is not normalised, so distance 3 moves 6 up from (11, 2).
+    EXPECT_EQ(TransformExtensions::LookAhead(reference, {0, 2, 0}, 3), Vector3(11, 8, 0));
+
+    // Copying local values instead would leave the follower at 50 degrees under this parent.
+    auto& turned = GameObject::Create("Turned");
+    turned.transform().SetLocalPosition({4, 4, 0});
+    turned.transform().SetLocalRotationZ(20);
+    auto& follower = turned.CreateChild("Follower").transform();
+    TransformExtensions::SetPositionAndRotation(follower, reference);
+    EXPECT_NEAR(follower.position().x, 11, 1e-3);
+    EXPECT_NEAR(follower.position().y, 2, 1e-3);
+    EXPECT_NEAR(follower.rotationZ(), 30, 1e-3);
 }
 
 TEST(HierarchyExtensions, PathsSearchLayersAndChildDestruction) {
@@ -109,3 +157,45 @@
     player.RunFrame();
     EXPECT_TRUE(root.children().empty());
 }
+
+namespace {
+
+// Writes what it receives to a log shared between objects, so the order across them shows.
+class MessageRecorder final : public Behaviour {
+public:
+    explicit MessageRecorder(std::vector<std::string>& log) : log_(log) {}
+    void Ping() { log_.push_back(gameObject().name() + " ping"); }
+    void Count(int n) { log_.push_back(gameObject().name() + " " + std::to_string(n)); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+}  // namespace
+
+TEST(GameObjectExtensions, MessagesFollowTheListAndPassOverSilentObjects) {
+    // Registered once per process, even when the test is repeated.
+    static const bool registered = [] {
+        Operations::Register<MessageRecorder>("ExtensionsTestsPing", &MessageRecorder::Ping);
+        Operations::Register<MessageRecorder>("ExtensionsTestsCount", &MessageRecorder::Count);
+        return true;
+    }();
+    ASSERT_TRUE(registered);
+    std::vector<std::string> log;
+    HeadlessPlayer player;
+    auto& first = GameObject::Create("First");
+    auto& silent = GameObject::Create("Silent");
+    auto& second = GameObject::Create("Second");
+    first.AddComponent<MessageRecorder>(log);
+    second.AddComponent<MessageRecorder>(log);
+
+    // Not the creation order, and the object without a receiver stands between the other two.
+    const std::vector<GameObject*> objects{&second, &silent, &first};
+    GameObjectExtensions::SendMessageToAll(objects, "ExtensionsTestsPing");
+    GameObjectExtensions::SendMessageToAll(objects, "ExtensionsTestsPing", SendMessageOptions::DontRequireReceiver);
+    GameObjectExtensions::SendMessageToAll(objects, "ExtensionsTestsCount", Argument(7));
+    GameObjectExtensions::SendMessageToAll({&first, &second}, "ExtensionsTestsCount", Argument(8),
+                                           SendMessageOptions::RequireReceiver);
+    EXPECT_EQ(log, (std::vector<std::string>{"Second ping", "First ping", "Second ping", "First ping", "Second 7",
+                                             "First 7", "First 8", "Second 8"}));
+}
